When the live preview fails while fetching a frame, or cannot start because the picture control is missing, the page offers Configure but keeps the capture graph up. The device stays in use, so the settings dialogs may not open. A failed preview should release the device.

When a fetch fails in the tick handler, the present code calls ShowFailure, clears m_busy and returns. The capture graph stays as it was, so the device goes on streaming behind a page that now offers Configure. CDShowCapture opens a settings dialog by first setting the format on the device, and it shows nothing when that fails because the device is already streaming. Our own leftover graph can therefore block the button meant to help the user recover. StartPreview has a smaller form of the same gap: when the QLabel for kPicture is missing, it returns false without undoing anything, although the graph should already be running by then.

I call StopPreview in both places. It checks the timer, graph and buffer before releasing each, so it is safe at any stage. Calling it inside ShowFailure would also work, but that function only swaps controls, and StartPreview is public, so it should clean up before it returns false. Releasing the graph in the Configure handler would be too late, because a user who never presses that button would still leave the device occupied.

In the tick handler, StopPreview runs while m_busy is still true, and the function returns straight afterwards. This matters because frame points into the grab buffer, which is freed at that point, and nothing on this path reads frame again. The last picture shown should stay on the page, because the pixmap probably holds its own copy. The comment at the top also has to say that a failure stops the preview.

Take a 320 by 240 RGB24 stream without row padding, whose image size is 230,400 bytes. If GetFrame answers VFW_E_TIMEOUT, or S_OK with a null frame and length 0, the failure branch is taken. Today Capture().IsRunning() is still true afterwards; with the change, both IsRunning() and IsBuilt() are false. A test should make a test device stall after some frames, check those two values, and then check that Configure opens a dialog.

@@ -3,8 +3,9 @@
  * the picture buffer, and each OnTimer call fetches one frame, scales it, shows it and sets the
  * timer again. StopPreview undoes all of this and is called before the page is left by its
  * buttons, on reset and in the destructor. The format comes from the sheet's work area, which is
- * also copied into the current source's record. When starting or fetching fails, the Yes and No
- * buttons give way to Configure and the dialog list.
+ * also copied into the current source's record. When starting or fetching fails, the preview is
+ * stopped as well, which frees the device for the settings dialogs, and the Yes and No buttons
+ * give way to Configure and the dialog list.
  */
 #include "sourcewizard/DShowPreviewDialog.h"
 
@@ -104,7 +105,11 @@
     return false;
   }
   auto* picture = GetDlgItemAs<QLabel>(kPicture);
-  if (!picture) return false;
+  if (!picture) {
+    // Nothing can be shown, so the running graph must not keep the device.
+    StopPreview();
+    return false;
+  }
   const QRect area = picture->geometry();
   m_pictureRect = Largest43Rect(area);
   // The control itself is resized to the picture, so the scaled image fills it exactly.
@@ -154,6 +159,9 @@
   const platform::HRESULT hr = m_capture.GetFrame(&frame, &length);
   // A frame shorter than the image size would make Resize read past its end.
   if (hr < 0 || !frame || length < m_capture.GetImageSize() || m_picture.empty()) {
+    // Configure opens the device anew and sets its format, which the device refuses while this
+    // graph still streams from it. The grab buffer goes too, so `frame` is not valid after this.
+    StopPreview();
     ShowFailure();
     m_busy = false;
     return;
